The trust store tests sample the anchors instead of covering them. They check one compiled-in public root, so a store that lost any other root would still pass. They ask for two anchors that share a subject in one order only, and they judge the anchor read from a rewrapped file only by whether its leaf verifies. The tests should check that every compiled-in root is found, with and without SSL_CERT_FILE set, that same-subject anchors work in either order, and that anchors from the file come back exactly. A missing root breaks upstream TLS for some hosts only, which is hard to trace.

The first test verifies one public root, and its own comment says which one: the first one compiled in. The header of the trust store speaks of about 140 certificates that are indexed by subject at start-up and decoded only when a chain asks for that subject. So nearly all of them get no check here that would notice one missing.

That matters more for a lazy store than for one that parses everything up front. An eager parser that trips over a certificate can fail at start-up. An index that skips a block, or records the wrong range for it, probably stays silent until some host presents a chain to that root. The proxy then refuses that one host and works for the others. A test can catch this cheaply, because the list of roots is linked into the test binary as kRootCertificatesPem.

There are two smaller gaps of the same kind. The test for two anchors with one subject builds a single store, verifies the leaf of `second` and then the leaf of `first`. The opposite order is not tried. With lazy decoding the order is the interesting part, since the first ask changes what the store holds when the second one comes. The file there holds `first` before `second`, so the untested order is also the natural one.

The other gap is in the test that reads a rewrapped file. Its only verdict on the anchor is that the leaf verifies. That result depends on the anchor's subject, its key and a few properties such as its validity dates. By default OpenSSL does not check the self-signature of a trusted root, so damage to those last bytes would go unnoticed. Comparing the whole certificate closes that.

All three gaps need one question answered: does the store give back exactly this certificate when asked for its subject? I want a helper, `finds`, that asks and compares. `X509_STORE_CTX_get1_certs` fits, because it returns every certificate the store has for a name, and it runs the store's lookup when nothing with that name is loaded yet. `X509_cmp` then decides whether one of the results is the certificate in question.

The obvious alternative is to call `verify` on every root, as the first test does for one. I decide against it because a verdict depends on the clock. A public root that expires would turn the test red although the store still finds it. The question here is whether the anchor is present, not whether it is in date. The existing check on the first root stays as it is, so a full verification of a public root remains covered.

Fetching a single object by subject would also be weaker. When two anchors share a name, one returned object says nothing about the other, and comparing only names would accept either. Going through all the certificates for the name avoids both problems. If the store has none, the returned stack is empty or null; `sk_X509_num` yields 0 or -1, the loop does not run and `finds` returns false.

Next I need the complete list of roots to compare with. `cert_from_pem` yields a single certificate, so I write `certs_from_pem`, which reads from one memory BIO until `PEM_read_bio_X509` returns null. The last read always leaves an error in OpenSSL's queue, because there is no further start line. I clear the queue there, so that it does not leak into whatever runs next in the same thread.

Reading until null has a trap: a block that cannot be decoded ends the loop just as the end of the text does. The test would then check a shortened list and still pass. So I count the BEGIN lines in the text separately and assert that the two numbers agree. If a text had three blocks and the second were unreadable, `certs_from_pem` would return one certificate against a count of 3, and the assertion would stop the test. An empty list is refused too.

The new test asks two stores for each root, one built without a file and one with the CA of a `TestCa` in SSL_CERT_FILE. The second store matters because the file's certificates are meant to come in addition to the compiled-in ones. After all the roots have been asked for, it asks for the file's anchor as well, when many others are already decoded. Each round traces the root's subject through `X509_NAME_oneline`, so a failure names the root instead of giving an index.

Take a store whose index loses the second compiled-in root. Under the present lines the first root still verifies with X509_V_OK, and the `TestCa` leaf still verifies against the store that has the file, so neither check notices. Under the new lines the second round asks for that root's subject and gets no matching certificate. `finds` returns false, and the expectation fails with the subject in the trace.

For the shared subject I loop over both orders and build a fresh store for each. Reusing one store would defeat the purpose, since the first round would leave its certificates decoded. Suppose the lookup kept only the first anchor it finds in the file. Asking for `first` then succeeds, and asking for `second` fails in both orders. A fault that shows only when `first` is asked first passes today and fails in the new first round. After the leaves, each round also checks that both anchors are given back whole.

In the first test I also use the stranger's CA, which has the same subject as `ca` and another key. The present lines show that its leaf finds no issuer. I add the direct statement: the store with the file finds the anchor of `ca`, does not find the stranger's, and the store with only the roots does not find the anchor of `ca`. These negative cases also prove that `finds` can say no, so that its positive answers mean something.

Every expectation follows from what the header promises, namely that the compiled-in roots and the file's certificates are all available by subject. One assumption remains to be checked: no two compiled-in roots should carry names that OpenSSL treats as equal but that are encoded differently, because an earlier ask could then hide the later root. I think that is unlikely, and a failure there would be worth knowing about. No existing expectation is relaxed, and the new includes cover the error queue, `std::string_view` and `std::vector`.

@@ -6,6 +6,7 @@
 #include "upstream/trust_store.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/proxy_process.hpp"
 #include "support/test_ca.hpp"
@@ -48,6 +51,31 @@
   return verdict;
 }
 
+// Every certificate of `pem`, in order, up to the end or the first one OpenSSL cannot read.
+std::vector<Cert> certs_from_pem(std::string_view pem) {
+  std::vector<Cert> certs;
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  while (X509* c = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) certs.emplace_back(c);
+  BIO_free(bio);
+  ERR_clear_error();  // the last read always fails: there is no further start line
+  return certs;
+}
+
+// Whether `store`, asked for the subject of `cert`, gives `cert` itself (byte for byte) among the
+// certificates of that subject. Unlike verify(), the answer does not depend on today's date.
+bool finds(X509_STORE* store, X509* cert) {
+  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+  X509_STORE_CTX_init(ctx, store, nullptr, nullptr);
+  STACK_OF(X509)* found = X509_STORE_CTX_get1_certs(ctx, X509_get_subject_name(cert));
+  bool present = false;
+  for (int i = 0; i < sk_X509_num(found); ++i) {
+    if (X509_cmp(sk_X509_value(found, i), cert) == 0) present = true;
+  }
+  sk_X509_pop_free(found, X509_free);
+  X509_STORE_CTX_free(ctx);
+  return present;
+}
+
 // Builds the store with SSL_CERT_FILE set to `file` (unset when empty), as start-up does.
 TrustStore build_with(const std::string& file, Error& error) {
   if (file.empty()) {
@@ -73,7 +101,8 @@
   TrustStore with_file = build_with(ca.ca_file(), error);
   ASSERT_TRUE(with_file) << error.message;
 
-  // A public root (the first one compiled in) is trusted as itself.
+  // A public root (the first one compiled in) is trusted as itself. This is the whole way through
+  // a verification; that the other roots are there too is checked by the next test.
   Cert root = cert_from_pem(std::string_view(kRootCertificatesPem, kRootCertificatesPemSize));
   ASSERT_TRUE(root);
   EXPECT_EQ(verify(roots_only.get(), root.get()), X509_V_OK);
@@ -88,6 +117,46 @@
   // The stranger's CA has the same subject as `ca` and another key: no anchor issued its leaf.
   EXPECT_EQ(verify(with_file.get(), foreign_leaf.get()),
             X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+  // Nor is either CA's certificate given where it was not loaded, shared subject or not.
+  Cert anchor = cert_from_pem(ca.ca_cert_pem());
+  Cert foreign_anchor = cert_from_pem(stranger.ca_cert_pem());
+  EXPECT_TRUE(finds(with_file.get(), anchor.get()));
+  EXPECT_FALSE(finds(with_file.get(), foreign_anchor.get()));
+  EXPECT_FALSE(finds(roots_only.get(), anchor.get()));
+}
+
+// A root missing from the index would show only when some host's chain asks for it, so each one is
+// asked for here, in a store of the roots alone and in one that has a file's anchor besides.
+TEST(TrustStore, EveryCompiledInRootIsFoundWithAndWithoutAFile) {
+  test::TestCa ca;
+  Error error;
+  TrustStore roots_only = build_with("", error);
+  ASSERT_TRUE(roots_only) << error.message;
+  TrustStore with_file = build_with(ca.ca_file(), error);
+  ASSERT_TRUE(with_file) << error.message;
+
+  const std::string_view pem(kRootCertificatesPem, kRootCertificatesPemSize);
+  const std::vector<Cert> roots = certs_from_pem(pem);
+  ASSERT_FALSE(roots.empty());
+  // The list to compare with is complete: as many certificates as there are begin lines.
+  const std::string_view begin = "-----BEGIN CERTIFICATE-----";
+  std::size_t blocks = 0;
+  for (std::size_t at = pem.find(begin); at != std::string_view::npos;
+       at = pem.find(begin, at + begin.size())) {
+    ++blocks;
+  }
+  ASSERT_EQ(roots.size(), blocks);
+
+  for (const Cert& root : roots) {
+    char subject[256];
+    X509_NAME_oneline(X509_get_subject_name(root.get()), subject,
+                      static_cast<int>(sizeof(subject)));
+    SCOPED_TRACE(subject);
+    EXPECT_TRUE(finds(roots_only.get(), root.get()));
+    EXPECT_TRUE(finds(with_file.get(), root.get()));
+  }
+  Cert anchor = cert_from_pem(ca.ca_cert_pem());
+  EXPECT_TRUE(finds(with_file.get(), anchor.get()));
 }
 
 // PEM as other tools write it: lines of any width (groups of four split across them), CRLF line
@@ -114,6 +183,9 @@
   Error error;
   TrustStore store = build_with(file, error);
   ASSERT_TRUE(store) << error.message;
+  // The leaf's verdict does not depend on every byte of the anchor, so compare the anchor too.
+  Cert anchor = cert_from_pem(pem);
+  EXPECT_TRUE(finds(store.get(), anchor.get()));
   Cert leaf = cert_from_pem(ca.leaf_cert_pem());
   EXPECT_EQ(verify(store.get(), leaf.get()), X509_V_OK);
 }
@@ -127,12 +199,21 @@
   const std::string both = (dir.path() / "both.pem").string();
   std::ofstream(both) << first.ca_cert_pem() << second.ca_cert_pem();
   Error error;
-  TrustStore store = build_with(both, error);
-  ASSERT_TRUE(store) << error.message;
-  Cert leaf = cert_from_pem(second.leaf_cert_pem());
-  EXPECT_EQ(verify(store.get(), leaf.get()), X509_V_OK);
-  leaf = cert_from_pem(first.leaf_cert_pem());
-  EXPECT_EQ(verify(store.get(), leaf.get()), X509_V_OK);
+  const test::TestCa* const orders[][2] = {{&first, &second}, {&second, &first}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order[0] == &first ? "first asked first" : "second asked first");
+    // A store of its own for each order: an ask leaves the subject's certificates decoded.
+    TrustStore store = build_with(both, error);
+    ASSERT_TRUE(store) << error.message;
+    for (const test::TestCa* ca : order) {
+      Cert leaf = cert_from_pem(ca->leaf_cert_pem());
+      EXPECT_EQ(verify(store.get(), leaf.get()), X509_V_OK);
+    }
+    for (const test::TestCa* ca : order) {
+      Cert anchor = cert_from_pem(ca->ca_cert_pem());
+      EXPECT_TRUE(finds(store.get(), anchor.get()));
+    }
+  }
 }
 
 // A chain names its issuer with the issuer's own subject bytes, which the store matches first; a
